The table test for broadcast and Avito runs claims that no state carries over between cases, but the cases share one data folder, so each new app starts on the files that earlier runs left there. They also depend on each other's outcome: a failed fatal check in one case skips all the later ones, and a final message of the wrong kind surfaces as an exception instead of a readable failure. Each case should start from a clean state. A failed check should leave the later cases running, and a final message of the wrong kind should be reported as a failed check. The existing expectations stay.

The loop promises more isolation than it gives. On each iteration it replaces `fakes_.engines`, resets `fakes_.threads->refuse` by hand and calls `fakes_.create()`. It never touches `fakes_.data_dir`, so every app in the table is built over the same folder. The comment above the table says that no state carries over between cases, and that is only true of the objects in memory.

The folder matters because a run writes to it. As I know the program, a run's start and end store a marker, the line of work, a report and a history entry there, and a starting app looks for what an earlier run left behind. The second case therefore starts on whatever the first one wrote, and an Avito case starts on the remains of the broadcast cases. A change in how leftovers are handled could then break a case for reasons outside its own row, or hide a fault that shows only in a clean folder.

The second weakness is how a failure spreads. The checks sit directly in the loop of the test body, and `ASSERT_EQ(sent.finals(), 1u)` returns from the enclosing function when it fails. If the first case sends two final messages, none of the later cases run, although their results would help to tell a shared fault from a local one.

The third weakness is in reading the error. `finals()` adds the sizes of `finished` and `avito`, so it does not distinguish the two kinds. Suppose a broadcast worker sends one `AvitoFinished`: `finals()` is 0 + 1 = 1, the assertion passes, and `sent.finished.at(0)` throws `std::out_of_range` on an empty vector. GoogleTest reports an exception in the test body, and the cases after it are lost as well. With an assertion on the size of the vector that belongs to `c.kind`, the same input fails as 0 against 1, and only that case ends.

For the isolation I give `BrowserRunFinal` a small helper that replaces the whole `AppFakes` instead of one member at a time. The new object takes a numbered folder under `dir_`, so the first case uses `case1` and the second uses `case2`. Then `write_config` and `create()` follow, which is the order the base fixture uses in its own set-up. A new `RecordedThreads` starts with `refuse` false and an empty job list, so the manual reset is no longer needed. I considered deleting the contents of the shared folder between cases, but the previous app is still alive until `app_` is assigned, and separate folders avoid removing files under it.

For the failures I put the checks of one case into a lambda and call it from a short loop. A fatal assertion then returns from the lambda only. Turning `ASSERT_EQ` into `EXPECT_EQ` would not do, because the code after it reads element 0 and needs that element to exist. A parameterised test would also separate the cases, but it would restructure the whole table for little more benefit. An exception from some other call would still leave the lambda and end the test; what I remove is the exception caused by a final message of the wrong kind.

The order inside the helper needs care. `c.setup` has to run after the fakes are replaced, otherwise its settings would land on objects that are thrown away, and it has to run before `create()`, so that the app is built over the configured fakes. The code after the helper reads `fakes_.threads` and `fakes_.engines` through the fixture, so it sees the new objects. The previous app probably keeps its own shared pointers to the old services, as it already must for the engines today.

The test should also pin down the clean start itself. Right after the app is built I expect `running` to be false and `last_error` to be empty. The later checks that `running` is cleared and that `last_error` equals `c.error` then describe this case's own run. The existing checks on the calls, the number of finals, their position and the error text keep their expected values, and the comments that describe the reused threads fake and the shared state have to be corrected along with the code.

@@ -19,8 +19,8 @@
 // end to end. For every case it checks the engine calls recorded by the fakes, that exactly one
 // final message reaches the UI channel and comes last, and the error text it carries. It then
 // feeds that message back through pump, which must clear running and copy the error into
-// last_error. Each iteration rebuilds the fake engines and the app, so no state carries over
-// between cases.
+// last_error. Each case gets new fakes, a new app and a data folder of its own, so no state carries
+// over between cases, and a failed check ends at most its own case.
 constexpr const char* kThreadRefused = "не удалось создать поток: Resource temporarily unavailable";
 // Only the broadcast provisioning failure appends this advice; the Avito provisioning case expects
 // the same WebDriver text without it.
@@ -40,7 +40,21 @@
   std::vector<std::string> calls;
 };
 
-using BrowserRunFinal = test::AppTest;
+class BrowserRunFinal : public test::AppTest {
+ protected:
+  // Builds the app of one case over new fakes and an unused data folder: a run leaves files in its
+  // folder, and an app started there again would find them.
+  void build_case_app(const Case& c) {
+    fakes_ = test::AppFakes(dir_ / ("case" + std::to_string(++cases_built_)));
+    test::write_config(fakes_.data_dir, test::quiet_config());
+    // The app is created after setup so it is built with the fakes as this case configured them.
+    c.setup(*fakes_.engines, *fakes_.threads);
+    app_ = fakes_.create();
+  }
+
+ private:
+  int cases_built_ = 0;
+};
 
 TEST_F(BrowserRunFinal, OneFinalMessageOnEveryPath) {
   const auto no_change = [](test::FakeEngines&, test::RecordedThreads&) {};
@@ -78,15 +92,13 @@
       {Kind::Avito, "the engine throws", engine_throws, "Внутренняя ошибка: сбой движка", avito_calls},
       {Kind::Avito, "no thread: the spawner's text", no_thread, kThreadRefused, {}},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from this lambda only, so the cases after it still run.
+  const auto run_case = [this](const Case& c) {
     SCOPED_TRACE(std::string(c.kind == Kind::Broadcast ? "broadcast: " : "avito: ") + c.what);
-    // Engines get a fresh object, but the threads fake is reused, so its refuse flag from a
-    // previous no-thread case must be reset by hand.
-    fakes_.engines = std::make_shared<test::FakeEngines>();
-    fakes_.threads->refuse = false;
-    c.setup(*fakes_.engines, *fakes_.threads);
-    // The app is created after setup so it is built with the fakes as this case configured them.
-    app_ = fakes_.create();
+    build_case_app(c);
+    // The new app shows nothing of an earlier run, so what is checked below comes from this case.
+    EXPECT_FALSE(app_->running);
+    EXPECT_FALSE(app_->last_error.has_value());
     app_->config.auto_manage_webdriver = true;
     app_->config.persistent_browser_profile = false;
     if (c.kind == Kind::Broadcast) {
@@ -108,6 +120,8 @@
     EXPECT_EQ(fakes_.engines->calls, c.calls);
     ASSERT_EQ(sent.finals(), 1u);
     EXPECT_TRUE(sent.final_is_last);
+    // finals() counts both kinds; the one message must be of this case's kind to be read below.
+    ASSERT_EQ(c.kind == Kind::Broadcast ? sent.finished.size() : sent.avito.size(), 1u);
     const std::optional<std::string> error =
         c.kind == Kind::Broadcast ? sent.finished.at(0).error : sent.avito.at(0).error;
     EXPECT_EQ(error, c.error);
@@ -121,7 +135,8 @@
     app_->pump(fakes_.ui);
     EXPECT_FALSE(app_->running);
     EXPECT_EQ(app_->last_error, c.error);
-  }
+  };
+  for (const Case& c : cases) run_case(c);
 }
 
 }  // namespace
